Nothing at run time notices when the command table uses an identifier twice, or lists as a command the identifier that acknowledges another one. Messages would then be silently misread. Such a table should be refused on first use, with an error naming the identifier.

`commandKinds()` builds its table from hand-written rows and returns it as it stands. Two rules apply to those rows. Each identifier is meant to occur once, and an acknowledged command is answered by an event whose identifier is one higher, so that number must not belong to a command. Neither rule is enforced where the rows are written. The lookup behind `findCommand` returns the first row that matches, so a second row with the same identifier would simply never be found. The session code also treats a message as a command whenever `findCommand` returns non-null, so an acknowledgement whose identifier is in the table would pass for a command.

Suppose someone adds a second row with identifier 125. Today the table is accepted, and looking up 125 still gives `Unjoin`, so the new row has no effect on `findCommand`. With the check, the first call of `commandKinds()` throws `std::logic_error` with the text "command 125 is listed twice". Now suppose a row with identifier 122 is added. `CloseFax` out is 121 and acknowledged, so its answer carries 122, and today that answer would be looked up as a command. With the check, the text is "command 122 is also the acknowledgement of CloseFax out".

I put the check in a helper, `checked`, that takes the rows and returns them unchanged, so it runs once, while the function-local static is initialised. Checking in `findCommand` would repeat the work for each message and would miss callers that iterate over the table directly. A `static_assert` would be stricter, but the rows hold `std::string` names in a `std::vector`, so it would need a different table type. `find` already does the lookup: a row is unique if searching for its identifier leads back to that same row.

The successor rule applies only to acknowledged rows. `Join` at 124 is not acknowledged, so `Unjoin` at 125 directly after it is legitimate and must stay accepted. The present rows should satisfy both rules, so callers get the same table in the same order. A test cannot hand `checked` a bad table, because it is local to this source file. It can pin down that `commandKinds()` does not throw, that `findCommand` returns each row for its own identifier, and that it returns null for the successor of each acknowledged one.

@@ -9,6 +9,9 @@
 
 #include "dsp/Layouts.h"
 #include "dsp/Reader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -36,12 +39,28 @@
     }
 }
 
+// Refuses a table with an ambiguous identifier: of two equal ones only the first would be found,
+// and an acknowledgement, one higher than its command, would pass for a command.
+std::vector<CommandKind> checked(std::vector<CommandKind> kinds) {
+    for (CommandKind const& kind : kinds) {
+        if (find(kinds, kind.identifier) != &kind) {
+            throw std::logic_error("command " + std::to_string(kind.identifier) +
+                                   " is listed twice");
+        }
+        if (kind.acknowledged && find(kinds, kind.identifier + 1) != nullptr) {
+            throw std::logic_error("command " + std::to_string(kind.identifier + 1) +
+                                   " is also the acknowledgement of " + title(kind));
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::vector<CommandKind> const& commandKinds() {
     // In and out variants differ only in identifier and in the direction of the kind passed to the
     // decoder; 100 and 104 both decode as OpenVoice.
-    static std::vector<CommandKind> const kinds = {
+    static std::vector<CommandKind> const kinds = checked({
         {{100, "OpenVoice", Direction::in, 36}, true, decode<OpenVoice>},
         {{104, "OpenVoice", Direction::out, 36}, true, decode<OpenVoice>},
         {{102, "CloseVoice", Direction::in, 1}, true, decode<CloseVoice>},
@@ -55,7 +74,7 @@
         {{121, "CloseFax", Direction::out, 1}, true, decode<CloseFax>},
         {{124, "Join", std::nullopt, 20}, false, decode<Join>},
         {{125, "Unjoin", std::nullopt, 1}, false, decode<Unjoin>},
-    };
+    });
     return kinds;
 }
 
